The quote checks and the checks on an order's value still to ship enter only rows priced per package. A mistake in pricing per unit would therefore pass there unnoticed. No test changes the price type of a row that is already posted, and where an order row's package count changes, only quantity and litres are checked, not the amount.

Extend these tests so that quote values and the order value still to ship are pinned for both price types. Repricing after a price type or package count change should be covered too, including the stored order amounts. Existing checks must stay.

The quote test enters one row, V12 with 3 packages at 10 and price type 1, and expects 30 in the net amount, in the four other amount columns and in `_DaEvadereVal`. Those expectations are sound, but they describe only one of the two ways a row can be priced. If the quote window treated every row as priced per package, this test would still pass.

The test on the order's value still to ship has the same limit. Its table has two entries, OC and OV, and both use the same V12 row with price type 1. It ships 12 of the 36 bottles and expects `ImportoSpedito` to be 10 and `_DaEvadere` to be 20 under OV. A unit-priced shipment is never valued there, so the difference between valuing packages and valuing units is only half covered.

The third gap is in what happens after a row has been posted. The litres test changes `Lunghezza` from 3 to 4 and checks `QuantitaOrd` and `UT_LMQ_TotLit`, and after reopening the order it sets 2 and checks the litres again. The amount should move with the package count as well, yet neither the window checks nor the query on `OrdiniCliRighe` look at `ImportoNetto`.

The row that best separates the price types is V06, with 2 packages at 5. The package holds 6 units, so the row has 12 units. Type 0 gives 12 times 5, which is 60, and type 1 gives 2 times 5, which is 10. The article, the count and the price stay the same, so only the price type can explain the difference. I avoid V12 under type 0, because the fixture describes that article as priced per litre and I do not want an expectation that depends on how that flag interacts with the price type.

For quotes I gather the six fields that must agree while nothing is shipped into `VerificaOfferta`, which names the failing field in its message. The existing quote test calls it with 30, so every field it checks today is still checked. The new quote test calls it twice on the V06 row, with 60 while the type is 0 and with 10 after the type becomes 1. A scoped trace tells the two calls apart when one fails.

The quote test also gains the steps between nothing shipped and too much shipped. With an amount of 30, setting `ImportoSpedito` to 20 leaves 10 and setting it to 30 leaves 0, and the existing 45 still leaves −15. The negative result remains the main point of the test, and the two extra values show that the same subtraction holds on the way there.

The change of price type goes through `Edit`, the field and `Post`, on a row that has already been posted. That differs from entering the row, where the fixture's `RigoConfezioni` sets the type before the first post. I only go from 0 to 1, because the V12 rows already show that a typed price is kept as it stands when it becomes a package price. The opposite direction might convert the price, and nothing I rely on here settles that.

On the order side the same change must leave quantity and litres alone, because the bottles have not changed. The row keeps 12 units and 9 litres while its amount goes from 60 to 10. I then save and read the row back as `V06/12/1/9/10`, so a window that shows the new amount but stores the old one is caught. For the quote I stay in the window, because I have not confirmed the name of the table that stores its rows.

In the shipping test I keep the table form and widen it to four entries, with each causal paired with the package-priced V12 row and the unit-priced V06 row. Each entry carries the row's units and amount, and the units in one package with their share of the amount. One package of V12 is 12 units worth 10, and one package of V06 is 6 units worth 30. Shipping whole packages keeps every expected value exact, so rounding plays no part.

The expected value still to ship follows from the entry itself. It is the amount less what was shipped when the causal fulfils by value, and 0 otherwise. A small lambda states that rule once. For V06 under OV this gives 60 at first, 30 after one package and 0 once all 12 units are shipped. Under OC it is 0 at each step, while `ImportoSpedito` still reaches 30 and then 60.

I stop at full shipment on the order side. The quote is known to go below zero when more is shipped than quoted, but I have no such evidence for the order, and guessing at it would pin behaviour that nobody has established. The step to full shipment is still worthwhile, because the remainder must reach exactly zero under OV.

In the litres test the amount joins the values already checked. Four packages at 10 give 40 before the save, and two packages give 20 after the stored order is reopened. The query also selects `ImportoNetto`, so V12 reads `V12/48/36/40` and later `V12/24/18/20`. S01 reads `S01/5/0/5` both times, which also covers a row with an amount but no litres. The query variable becomes `righe`, since it no longer lists only litres.

Setting one numeric field on a posted row now happens in many places, so `Cambia` does the edit, the assignment and the post in one call. I keep the price type out of it, because the fixture sets that column with `SetAsInteger` and I prefer to write it the same way rather than rely on a conversion from a float. A second helper for two uses would save nothing.

Another option would be one shared table of rows driving both the quote and the order tests. I decided against it because the two windows expose different fields for what remains, `_DaEvadereVal` and `_DaEvadere`, and the quote takes its shipped amount directly while the order derives it from `QuantitaSpe`. Separate tests keep each rule readable, and a failure points straight at the window concerned.

@@ -19,6 +19,21 @@
             return;
         Esegui("INSERT INTO CausaliOrdiniCli (IdCausale, DsCausale, Serie) VALUES ('OC', 'Ordine cliente', 0)");
         Esegui("INSERT INTO CausaliOfferteCli (IdCausale, DsCausale, Serie) VALUES ('OF', 'Offerta cliente', 0)");
+    }
+    // Changes one numeric field of the current, already posted row and posts the row again.
+    static void Cambia(TDataSet *righe, const char *campo, double valore)
+    {
+        righe->Edit();
+        righe->FieldByName(QLatin1String(campo))->SetAsFloat(valore);
+        righe->Post();
+    }
+    // The current quote row with nothing shipped: the net amount, the four countervalues and the
+    // value still to order are all the same amount.
+    static void VerificaOfferta(TDataSet *righe, double importo)
+    {
+        for (const char *campo : {"ImportoNetto", "ImportoNN", "ControvaloreL", "ControvaloreN", "ControvaloreNN",
+                                  "_DaEvadereVal"})
+            EXPECT_DOUBLE_EQ(Campo(righe, campo), importo) << campo;
     }
     template <class T>
     T *Nuovo(const QString &codice, const QString &causale, const QString &cliente = QStringLiteral("C1"))
@@ -124,20 +139,62 @@
     ASSERT_TRUE(f);
     RigoConfezioni(f, QStringLiteral("V12"), QStringLiteral("3"), QStringLiteral("10"), 1);
     TDataSet *r = f->TRighe;
-    // With price type 1, the net amount and all four countervalues are 3 packages × 10.00 = 30,
-    // not 36 units × 10.00.
-    EXPECT_DOUBLE_EQ(Campo(r, "ImportoNetto"), 30) << "3 packages at 10.00";
-    for (const char *importo : {"ImportoNN", "ControvaloreL", "ControvaloreN", "ControvaloreNN"})
-        EXPECT_DOUBLE_EQ(Campo(r, importo), 30) << importo << ": the packages, not 36 units";
-    // With nothing shipped, the value still to order equals the whole net amount.
-    EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadereVal"), 30);
-    r->Edit();
-    r->FieldByName(QStringLiteral("ImportoSpedito"))->SetAsFloat(45);
-    r->Post();
+    // With price type 1, the amounts are 3 packages × 10.00 = 30, not 36 units × 10.00.
+    VerificaOfferta(r, 30);
+    Cambia(r, "ImportoSpedito", 20);
+    EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadereVal"), 10) << "shipped in part";
+    Cambia(r, "ImportoSpedito", 30);
+    EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadereVal"), 0) << "shipped in full";
+    Cambia(r, "ImportoSpedito", 45);
     // 30 − 45 = −15: the value still to order is not clamped at zero when more than the quote's
     // value was shipped.
     EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadereVal"), -15);
     EXPECT_DOUBLE_EQ(Campo(r, "_ImportoNN"), 0) << "the quote writes no net net amount";
+    ChiudiFinestra(f);
+}
+
+// One article, package count and price under both price types: type 0 prices the 12 units, type
+// 1 the 2 packages, also when the type changes on a row already posted.
+TEST_F(OrdiniOfferteModulo, QuoteRowIsPricedAnewWhenItsPriceTypeChanges)
+{
+    auto *f = Nuovo<TFSOfc0001f_p>(QStringLiteral("SOFC0001F"), QStringLiteral("OF"));
+    ASSERT_TRUE(f);
+    RigoConfezioni(f, QStringLiteral("V06"), QStringLiteral("2"), QStringLiteral("5"), 0);
+    TDataSet *r = f->TRighe;
+    {
+        SCOPED_TRACE("price type 0");
+        VerificaOfferta(r, 60);
+    }
+    r->Edit();
+    r->FieldByName(QStringLiteral("UT_LMQ_FlTipoPrz"))->SetAsInteger(1);
+    r->Post();
+    {
+        SCOPED_TRACE("price type 1");
+        VerificaOfferta(r, 10);
+    }
+    ChiudiFinestra(f);
+}
+
+TEST_F(OrdiniOfferteModulo, OrderRowPricedAnewByItsPriceTypeIsStoredSo)
+{
+    auto *f = Nuovo<TFSOrc0001f_p>(QStringLiteral("SORC0001F"), QStringLiteral("OC"));
+    ASSERT_TRUE(f);
+    RigoConfezioni(f, QStringLiteral("V06"), QStringLiteral("2"), QStringLiteral("5"), 0);
+    TDataSet *r = f->TRighe;
+    EXPECT_DOUBLE_EQ(Campo(r, "ImportoNetto"), 60) << "12 units at 5.00";
+    r->Edit();
+    r->FieldByName(QStringLiteral("UT_LMQ_FlTipoPrz"))->SetAsInteger(1);
+    r->Post();
+    EXPECT_DOUBLE_EQ(Campo(r, "ImportoNetto"), 10) << "2 packages at 5.00";
+    // The bottles are the same ones, so the quantity and the litres stay.
+    EXPECT_DOUBLE_EQ(Campo(r, "QuantitaOrd"), 12);
+    EXPECT_DOUBLE_EQ(Campo(r, "UT_LMQ_TotLit"), 9);
+    script.AllowUnusedAnswers();
+    Premi(f, nbPost);
+    ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdProdotto, QuantitaOrd, UT_LMQ_FlTipoPrz, UT_LMQ_TotLit, ImportoNetto "
+                                    "FROM OrdiniCliRighe")),
+              QStringList{"V06/12/1/9/10"});
     ChiudiFinestra(f);
 }
 
@@ -152,26 +209,38 @@
     struct Caso {
         const char *causale;
         int evasione;
-        double daEvadere, dopoSpedizione;
-    };
-    // 3 packages (36 bottles) at 10.00 a package, then 12 bottles shipped: 10.00 of it
-    const Caso casi[] = {{"OC", 0, 0, 0}, {"OV", 1, 30, 20}};
+        const char *articolo, *colli, *prezzo;
+        int tipoPrezzo;
+        // the row's units and amount, then the units of one package and their part of the amount
+        double unita, importo, confezione, importoConfezione;
+    };
+    // V12 is priced by the package (3 at 10.00), V06 by the unit (12 at 5.00).
+    const Caso casi[] = {
+        {"OC", 0, "V12", "3", "10", 1, 36, 30, 12, 10},
+        {"OV", 1, "V12", "3", "10", 1, 36, 30, 12, 10},
+        {"OC", 0, "V06", "2", "5", 0, 12, 60, 6, 30},
+        {"OV", 1, "V06", "2", "5", 0, 12, 60, 6, 30},
+    };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.causale << ", " << c.articolo);
+        // Under OC the value still to ship stays 0. Under OV it is the row's amount less the shipped.
+        const auto daEvadere = [&c](double spedito) { return c.evasione == 1 ? c.importo - spedito : 0.0; };
         auto *f = Nuovo<TFSOrc0001f_p>(QStringLiteral("SORC0001F"), QLatin1String(c.causale));
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->TTesta->FieldByName(QStringLiteral("_FlTipoEvasione"))->AsInteger(), c.evasione) << c.causale;
-        RigoConfezioni(f, QStringLiteral("V12"), QStringLiteral("3"), QStringLiteral("10"), 1);
+        EXPECT_EQ(f->TTesta->FieldByName(QStringLiteral("_FlTipoEvasione"))->AsInteger(), c.evasione);
+        RigoConfezioni(f, QLatin1String(c.articolo), QLatin1String(c.colli), QLatin1String(c.prezzo), c.tipoPrezzo);
         TDataSet *r = f->TRighe;
-        // Under OC the value still to ship stays 0. Under OV it starts at the row's 30.
-        EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadere"), c.daEvadere) << c.causale;
-        r->Edit();
-        r->FieldByName(QStringLiteral("QuantitaSpe"))->SetAsFloat(12);
-        r->Post();
-        // Shipping 12 of the 36 bottles values the shipment at 12/36 × 30 = 10 under both causals.
-        // OV's remaining value then becomes 30 − 10 = 20.
-        EXPECT_DOUBLE_EQ(Campo(r, "ImportoSpedito"), 10);
-        EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadere"), c.dopoSpedizione) << c.causale;
-        EXPECT_DOUBLE_EQ(Campo(r, "ImportoNetto"), 30) << "the stored amounts are the module's either way";
+        EXPECT_DOUBLE_EQ(Campo(r, "QuantitaOrd"), c.unita);
+        EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadere"), daEvadere(0));
+        // One package shipped: its part of the amount, under both causals.
+        Cambia(r, "QuantitaSpe", c.confezione);
+        EXPECT_DOUBLE_EQ(Campo(r, "ImportoSpedito"), c.importoConfezione);
+        EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadere"), daEvadere(c.importoConfezione));
+        // The whole row shipped: nothing is left under either causal.
+        Cambia(r, "QuantitaSpe", c.unita);
+        EXPECT_DOUBLE_EQ(Campo(r, "ImportoSpedito"), c.importo);
+        EXPECT_DOUBLE_EQ(Campo(r, "_DaEvadere"), 0);
+        EXPECT_DOUBLE_EQ(Campo(r, "ImportoNetto"), c.importo) << "the stored amounts are the module's either way";
         ChiudiFinestra(f);
     }
 }
@@ -190,11 +259,10 @@
     TDataSet *r = f->TRighe;
     // 3 packages × 12 = 36 bottles, and 36 × 0.75 gives 27 litres on insert.
     EXPECT_DOUBLE_EQ(Campo(r, "UT_LMQ_TotLit"), 27) << "36 bottles of 0.75 litres, inserted";
-    r->Edit();
     // Lunghezza is the package count captioned "Nr.Confez.". 4 packages give 48 bottles, and 48 ×
-    // 0.75 gives 36 litres.
-    r->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(4);
-    r->Post();
+    // 0.75 gives 36 litres. The amount follows too: 4 packages × 10.00 = 40.
+    Cambia(r, "Lunghezza", 4);
+    EXPECT_DOUBLE_EQ(Campo(r, "ImportoNetto"), 40);
     EXPECT_DOUBLE_EQ(Campo(r, "QuantitaOrd"), 48);
     EXPECT_DOUBLE_EQ(Campo(r, "UT_LMQ_TotLit"), 36) << "edited before the save";
     // The cursor r now stands on the new S01 row: 5 packages of one unit at 1.00 per unit, with no
@@ -204,9 +272,9 @@
     script.AllowUnusedAnswers();
     Premi(f, nbPost);
     ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
-    const QString litri = QStringLiteral("SELECT IdProdotto, QuantitaOrd, UT_LMQ_TotLit FROM OrdiniCliRighe "
-                                         "ORDER BY IdProdotto");
-    EXPECT_EQ(Elenco(litri), (QStringList{"S01/5/0", "V12/48/36"}));
+    const QString righe = QStringLiteral("SELECT IdProdotto, QuantitaOrd, UT_LMQ_TotLit, ImportoNetto "
+                                         "FROM OrdiniCliRighe ORDER BY IdProdotto");
+    EXPECT_EQ(Elenco(righe), (QStringList{"S01/5/0/5", "V12/48/36/40"}));
     // Only one order is stored, so this query returns its key, which is used to reopen the order.
     const qint64 k = Valore(QStringLiteral("SELECT KOrdiniCliT FROM OrdiniCliTeste")).toLongLong();
     ChiudiFinestra(f);
@@ -216,15 +284,14 @@
     ASSERT_TRUE(f);
     VaiARigo(f, QStringLiteral("V12"));
     EXPECT_DOUBLE_EQ(Campo(f->TRighe, "UT_LMQ_TotLit"), 36) << "browsed";
-    f->TRighe->Edit();
     // Reducing to 2 packages gives 24 bottles, and 24 × 0.75 gives 18 litres, recomputed on the
-    // stored row.
-    f->TRighe->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(2);
-    f->TRighe->Post();
+    // stored row together with its amount, 2 × 10.00 = 20.
+    Cambia(f->TRighe, "Lunghezza", 2);
     EXPECT_DOUBLE_EQ(Campo(f->TRighe, "UT_LMQ_TotLit"), 18);
+    EXPECT_DOUBLE_EQ(Campo(f->TRighe, "ImportoNetto"), 20);
     Premi(f, nbPost);
     ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Elenco(litri), (QStringList{"S01/5/0", "V12/24/18"}));
+    EXPECT_EQ(Elenco(righe), (QStringList{"S01/5/0/5", "V12/24/18/20"}));
     // The head's litre column stays 0 after both saves.
     EXPECT_EQ(Elenco(QStringLiteral("SELECT UT_LMQ_TotLit FROM OrdiniCliTeste")), QStringList{"0"})
         << "nothing writes the order head's litres";
